In the filter dialog, moving elements from one list to the other leaves none of them selected, while radionuclide names stay selected after the same move. A user who moves the wrong elements has to find and select each one again before moving them back. Elements that have just been moved should stay selected in their new list, and both element lists should keep their order by atomic number.

Move clearly intends the moved items to end up selected, because it calls setSelected(true) on each one right after adding it to the destination. On the element page that selection does not survive the sort that follows. SortByAtomicNumber empties the list with takeItem(0), sorts the pointers in a vector and adds them back. QListWidget keeps selection in its selection model rather than in the item, so taking an item out discards its selected state and addItem does not bring it back. The current item of both lists is lost in the same way. The name lists do not suffer from this, because their branch calls sortItems, which reorders the rows in place and carries the selection and the current item along.

Suppose the chosen list holds ordinals 0 and 2 and the user moves ordinal 1 into it. After the move loop the list reads 0, 2, 1 with ordinal 1 selected. The present sort turns that into 0, 1, 2 with nothing selected, so pressing the opposite single arrow does nothing. With an in-place sort the list also reads 0, 1, 2, but ordinal 1 is still selected and the opposite arrow takes it straight back.

One way out is to record selectedItems and currentItem before emptying the list and to restore them afterwards. That works, but it repairs by hand what sortItems already preserves. The only reason sortItems is avoided for elements is that a plain QListWidgetItem compares by display text, which would put H, He, Li, Be, B in the order B, Be, H, He, Li. However, operator< on QListWidgetItem is virtual and sortItems uses it. A small item class, ElementItem, that compares the integer stored under ElementRole gives the right order, and SortByAtomicNumber then reduces to a sortItems call. I keep that function because it is a private member declared in the form's header, and its name still says which order the list gets.

The constructor has to create ElementItem objects, since a plain item would fall back to text order. Passing the ordinal to the ElementItem constructor also means that an element item cannot be created without it. The value stays under ElementRole, so reading it back from an item works as before. Ordinals are unique within the loop, so ties cannot occur. One consequence is noticeable: after a move of every element, all of them are selected in the destination, which matches what the name lists already do.

A test should select an element in the middle of the outer list, click "<", and check that exactly this item is selected in the chosen list and that the ordinals there ascend. Clicking ">" next, without touching the selection, should return it to its old position. Moving two elements that are not adjacent is worth a case too, because the loop appends them in reverse order and the sort must carry both selections to the right rows.

@@ -29,9 +29,22 @@
 namespace kam {
 namespace {
 
-// Item data role holding the element ordinal. SortByAtomicNumber orders by it and Edit turns it
-// back into an element, so every element item must carry it.
+// Item data role holding the element ordinal. ElementItem orders by it and Edit turns it back
+// into an element, so every element item must carry it.
 constexpr int ElementRole = Qt::UserRole;
+
+// An item of the element lists. sortItems compares items with operator<, so comparing ordinals
+// here lets an element list be sorted in place, which keeps its selection and current item.
+class ElementItem : public QListWidgetItem {
+public:
+    ElementItem(const QString& symbol, int ordinal) : QListWidgetItem(symbol) {
+        setData(ElementRole, ordinal);
+    }
+    bool operator<(const QListWidgetItem& other) const override {
+        return data(ElementRole).toInt() < other.data(ElementRole).toInt();
+    }
+};
+
 // A leading '<' moves toward the left (chosen) list, and a two-character caption moves every item
 // rather than only the selection. BuildPage also uses these captions as button object names, which
 // MoveButton looks up.
@@ -155,8 +168,7 @@
     // filter's set contains it. Adding in ordinal order means both lists start sorted.
     for (int ordinal = 0; ordinal < SelectableElementCount; ++ordinal) {
         const TRNXElement element = static_cast<TRNXElement>(ordinal);
-        auto* item = new QListWidgetItem(FromUtf8(ElementSymbol(element)));
-        item->setData(ElementRole, ordinal);
+        auto* item = new ElementItem(FromUtf8(ElementSymbol(element)), ordinal);
         (filter.ElementSet().Contains(element) ? FElementsIn : FElementsOut)->addItem(item);
     }
     FUseNames->setChecked(filter.UseRNXFilter());
@@ -251,8 +263,8 @@
         to->addItem(item);
         item->setSelected(true);
     }
-    // Element lists are sorted by ordinal, because sortItems would order them by their symbol
-    // text.
+    // Element lists are sorted by ordinal and name lists by text. Both are sorted in place, so the
+    // moved items stay selected.
     if (from == FElementsIn || from == FElementsOut) {
         SortByAtomicNumber(FElementsIn);
         SortByAtomicNumber(FElementsOut);
@@ -263,14 +275,9 @@
 }
 
 void TQSRNXFilterForm::SortByAtomicNumber(TQSRNXFilterListBox* list) {
-    std::vector<QListWidgetItem*> items;
-    while (list->count() > 0)
-        items.push_back(list->takeItem(0));
-    std::sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-        return a->data(ElementRole).toInt() < b->data(ElementRole).toInt();
-    });
-    for (QListWidgetItem* item : items)
-        list->addItem(item);
+    // The items are ElementItems, whose operator< compares ordinals. Taking them out to sort them
+    // would lose the selection.
+    list->sortItems();
 }
 
 TQSRNXFilterEdit TQSRNXFilterForm::Edit() const {
